The choice settings (`screen`, `ff_limit`, `audio`, `pacing`, `resume` and `library_tab`) are written to settings.toml as fixed words, but the tests check only a sample of those words. One could stop parsing, loading or surviving a save while the suite stays green, and a user would silently get the default back. Please cover every written form of these six settings: direct parsing, including near misses that must be refused, then loading from the file and saving and loading again. Also check that numbers, booleans and lists in these keys, `library_tab` aside, keep the defaults.

Six settings are choices from a fixed list: `ScreenFit`, `FfLimit`, `SoundMode`, `Pacing`, `ResumePolicy` and `LibraryTab`. Each wraps an enumeration and carries a `WRITTEN` array indexed by value. Its `parse` is documented to take the written form case-sensitively and to throw `Error` for anything else. Those words are what a user finds in settings.toml, so each one is part of the file format.

The present checks pick examples. The table case with `audio = "loud"` and `library_tab = "recent"` shows two unknown words being dropped, and the case before it sets `Pacing::WallClock` and `ResumePolicy::Off`. The read-back test saves one record and compares it with what loads, so it can exercise only one value per setting. A form outside these samples can break unnoticed, because `Settings::load` is meant to forgive a bad value and print nothing. The user would simply find the default again.

I could extend the sample by hand with more literals, but the words would then be repeated in the tests, and a value added later would be missed again. All six types share the same shape: `Value`, `WRITTEN`, `written()` and `parse`. A small template, `all_values<T>()`, can therefore walk `WRITTEN` by index and return each value. A form appended to the array is then covered without touching the tests. The literal words are still worth having in the samples, because a loop over `WRITTEN` cannot tell that a word itself was renamed. The new checks therefore add to the existing ones and replace none of them.

For parsing, `expect_exact_forms<T>()` checks that each form gives back its own value, which also proves that no two values of a type share a word. It then tries three near misses: the form with a capital first letter, with a trailing space, and without its last letter. For `ScreenFit::Fill` that means `"fill"` must parse to `Fill`, while `"Fill"`, `"fill "` and `"fil"` must each throw. The shortened word guards against prefix matching, and the capital against case folding. None of the near misses coincides with another accepted word; for instance, `"x2"` shortens to `"x"` and `"on"` to `"o"`.

Capitalising the first letter needs `std::toupper`, so `<cctype>` joins the standard headers. I convert through `unsigned char` in the usual way, although every written form starts with a plain lowercase letter.

The file side needs more than parsing, since a key could be read into the wrong field or left out on save. The fixture already holds `path`, so a member template taking the key name and a pointer to the `Settings` field fits there. It writes a one-line file, loads it, and compares the `describe()` text with a default record in which only that field is changed. With `screen = "fill"`, the expected text differs from the defaults only in the screen line, so a value landing in another field fails as well. With `screen = "fill "`, the expected text is that of `Settings{}`.

The save half has a trap. If the hand-written file stayed in place, a save that did nothing could still appear to work, because the next load would read the old text. I therefore remove the file before calling `save`, so the following load can see only what `save` wrote. With `FfLimit::Unlimited`, a save that omitted the key would load as `X2`, and the comparison would fail.

One limit remains: a default word such as `"x2"` gives the same record whether it was accepted or dropped on load. The parsing check covers that word directly, so I accept this. `LibraryTab` has only `All`, so its file checks can prove little beyond the fact that nothing else is disturbed, but including it means a second tab would be covered at once.

Wrong types belong in the existing table of cases, which already pairs a text with the expected change to the defaults. The numbers are chosen to be dangerous: `screen = 1`, `ff_limit = 2`, `audio = 2`, `pacing = 1` and `resume = 1` are all valid indices of values other than the default. If a reader ever cast an integer to the enumeration, `ff_limit = 2` would become `Unlimited`, while the case expects `X2`. A second text uses booleans and a list holding `"wall_clock"`, which must not be unwrapped. I leave `library_tab` out, since a wrongly accepted value could not be told apart from its default.

All of this should hold with the program as it is, because the documented contract says a bad value keeps its setting's default and `parse` accepts only the exact form. The failure messages of the file checks carry the key and the form, and those of the parsing checks the form alone, so a broken word can be identified without stepping through the loop. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -126,6 +127,38 @@
   EXPECT_EQ((PictureSize{PictureSize::Largest, 5}), PictureSize::largest());
 }
 
+// Every value of a choice setting, in the order of its written forms.
+template <typename T>
+std::vector<T> all_values() {
+  std::vector<T> values;
+  for (size_t i = 0; i < T::WRITTEN.size(); ++i) values.emplace_back(static_cast<typename T::Value>(i));
+  return values;
+}
+
+// Each written form parses to its own value. The same form with a capital first letter, with a
+// trailing space or without its last letter is refused.
+template <typename T>
+void expect_exact_forms() {
+  for (const T value : all_values<T>()) {
+    const std::string form(value.written());
+    EXPECT_EQ(T::parse(form), value) << form;
+    std::string capital = form;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& bad : {capital, form + " ", form.substr(0, form.size() - 1)}) {
+      EXPECT_THROW(T::parse(bad), Error) << bad;
+    }
+  }
+}
+
+TEST(SettingsValues, EveryWrittenFormParsesExactly) {
+  expect_exact_forms<ScreenFit>();
+  expect_exact_forms<FfLimit>();
+  expect_exact_forms<SoundMode>();
+  expect_exact_forms<Pacing>();
+  expect_exact_forms<ResumePolicy>();
+  expect_exact_forms<LibraryTab>();
+}
+
 // set_keymap writes each button's key name into the map: Space stays "Space", K::Unknown becomes
 // "?", and untouched buttons keep their default names, so all twelve entries remain.
 TEST(SettingsValues, BindingTablesReplaceTheNames) {
@@ -154,6 +187,24 @@
   test::ScratchDir dir;
   fs::path path = dir.path() / "settings.toml";
   fs::path bad = dir.path() / "settings.toml.bad";
+
+  // Loads each written form of a choice key, then saves the same value and loads it again. The form
+  // with a trailing space keeps the default.
+  template <typename T>
+  void expect_each_form_kept(const std::string& key, T Settings::*field) {
+    for (const T value : all_values<T>()) {
+      const std::string form(value.written());
+      Settings want;
+      want.*field = value;
+      write_bytes(path, key + " = \"" + form + "\"\n");
+      EXPECT_EQ(describe(Settings::load(path)), describe(want)) << key << " " << form;
+      write_bytes(path, key + " = \"" + form + " \"\n");
+      EXPECT_EQ(describe(Settings::load(path)), describe(Settings{})) << key << " " << form;
+      fs::remove(path);  // so that the next load can only read what save wrote
+      want.save(path);
+      EXPECT_EQ(describe(Settings::load(path)), describe(want)) << key << " " << form;
+    }
+  }
 };
 
 TEST_F(SettingsFile, ReadsEachKeyOnItsOwn) {
@@ -203,6 +254,9 @@
          s.resume = ResumePolicy::Off;
        }},
       {"audio = \"loud\"\nlibrary_tab = \"recent\"", none},
+      // A choice is read from a string only: never from the number of a value, a boolean or a list.
+      {"screen = 1\nff_limit = 2\naudio = 2\npacing = 1\nresume = 1", none},
+      {"audio = false\npacing = [\"wall_clock\"]\nresume = true", none},
       // Characters above U+007F in comments, strings and quoted keys.
       {"# caf\u00e9\n"
        "audio_device = '''caf\u00e9 \u0260'''  # \u00e9\n"
@@ -315,6 +369,15 @@
   EXPECT_EQ(describe(Settings::load(path)), describe(s));
 }
 
+TEST_F(SettingsFile, EveryWrittenFormLoadsAndReadsBack) {
+  expect_each_form_kept("screen", &Settings::screen);
+  expect_each_form_kept("ff_limit", &Settings::ff_limit);
+  expect_each_form_kept("audio", &Settings::audio);
+  expect_each_form_kept("pacing", &Settings::pacing);
+  expect_each_form_kept("resume", &Settings::resume);
+  expect_each_form_kept("library_tab", &Settings::library_tab);
+}
+
 TEST_F(SettingsFile, UnknownKeysSurviveEverySaveOfTheRun) {
   write_bytes(path,
               "zoom = 2\npicture = \"huge\"\n[extra]\nlist = [1, \"two\"]\nwhen = 2024-05-01T10:00:00Z\n"
